When a request carries a text that is not UTF-8, it goes to the daemon in the field-search form. There, a keys value that is exactly `literal`, or ends in a quote followed by `literal`, is written so that it reads like the name of the `literal` field, although keys requests can carry that field. The daemon can then lose the flag. Such a value should arrive as plain text, as it does for the names already protected. A request's text should also not pass for any field that the same request carries, even a newly introduced one. Other texts should be written as today.

The field-search form exists for requests with a text that JSON cannot carry. In that form the daemon looks for a quoted field name, so the one dangerous place is the end of a value. If a text ends in a quote and a field name, or is equal to a field name, the closing quote that `line()` adds completes something that looks like a field. `letter_to_escape` prevents this by choosing one letter of that name to receive a backslash.

The protection is only as good as `kFieldNames`. Its comment claims that it holds every field the daemon reads, but `literal` is not in it. The command runner does send that field: it builds `text("keys", keys).number("literal", 1)` when the literal option is given. So the table is out of date for exactly the request whose free text is most likely to contain odd bytes.

Take a keys value made of the byte 0xFF, a quote and the word `literal`, sent with `literal` set to 1. The byte is not valid UTF-8, so `document` becomes false and the text goes through `escape_for_daemon`. No table entry matches the end of the text, so `letter_to_escape` returns `npos`. After the raw byte, the value is written as `\"literal"`, and then the real `"literal":1` follows. A search for the quoted name meets the end of the keys value first. What the daemon does next is its own affair, but it probably finds no number there and treats the flag as absent.

With the new lines, the last quote in that text is at position 1, so the candidate word starts at position 2 and is `literal`. It is a known field name, and its first letter is not one of `n`, `r` or `t`, so position 2 is returned. The value now ends in `\"\literal"`, which no longer contains the quoted name. The daemon should drop the extra backslash when it decodes, because the names already in the table rely on the same behaviour.

There is a second route to the same problem that needs no quote in the text. If the session name is not UTF-8 and the keys are simply `literal`, the whole request still leaves the document form, since one bad text decides for all of them. The present output contains `"keys":"literal","literal":1`, where the value is indistinguishable from the name. The new output contains `"keys":"\literal","literal":1`.

Adding the missing entry would fix today's case, but the cause would remain: a hand-kept table has to follow fields that are introduced elsewhere. The command runner also adds numbers under `opt->info->field`, so field names reach `Request` from option data that this table knows nothing about. The request itself does know the names it carries. I therefore let `line()` collect them and pass them along, and a text is checked against those names as well as the table.

The request's own names cannot replace the table, though. The daemon may look for an optional field that the request leaves out, and then a text that looks like that field would be taken for it. A keys request without the literal option is such a case. So both sources stay, and `literal` goes into the table too. The table's comment should say why it covers fields a request does not carry, and it should stop claiming to be complete.

I considered a broader rule that needs no names: escape a letter whenever a text ends in a quote and a word, or is a single word. It would be shorter, but it would put a backslash into a great many ordinary values and change what `escape_for_daemon` returns for them. That function is declared in the header and its result is open to direct checks, so I keep its output as it is for every text that does not end in a guarded name. The only change through that function is for texts ending in `literal` in the way described.

Comparing against two sources makes the current suffix arithmetic awkward to repeat, so I turn it round. No name in the table contains a quote, therefore only the part after the text's last quote, or the whole text if there is no quote, can be a name. That part is compared for equality with each candidate. This accepts exactly what the old test accepted: a suffix that starts at position 0 or directly after a quote. A text such as `xname` still does not match, and a text that ends in a quote yields an empty word, which matches nothing in the table.

The choice of letter keeps its rule. For `name` the first letter is skipped, because a backslash before `n` would become a line feed, and `a` is escaped instead. A name made up entirely of `n`, `r` and `t` would have no usable letter, and the function would return `npos` for it as it does now. No name in the table has that shape, and I would not choose such a name for a new field.

The escaping itself has to accept a position computed by its caller, because `line()` has the request's names and `escape_for_daemon` receives only a text. So the character loop becomes an internal function that takes the position, and `escape_for_daemon` keeps its signature and calls it with the position that `letter_to_escape` finds for an empty list of names. Using `std::string_view` for the table and the collected names avoids copying them and makes `strlen` unnecessary. The views point into `fields_`, which `line()` does not modify, so they stay valid while it runs. The document branch is untouched, so a request whose texts are all UTF-8 produces the same line as before.

Tests should pin down both `literal` cases with their exact output: the word after a quote in a text with a 0xFF byte, and the bare word beside a session that is not UTF-8. One more should build a request with a field name that is absent from the table, put that name at the end of one of its texts, and check that a letter is escaped. A further check should show that `escape_for_daemon` leaves that same invented name alone, since no request is involved there. Finally, a UTF-8 keys value ending in a quote and `literal` should still produce a line that parses as JSON and gives back the same text.

@@ -1,6 +1,6 @@
 #include "json_request.h"
 
-#include <string.h>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,28 +9,39 @@
 namespace dvmux::cli {
 namespace {
 
-// Every field the daemon reads. A value ending in a quote and one of these
-// (or equal to one) would read as that field's name.
-const char *const kFieldNames[] = {
+// Fields the daemon reads, guarded even in a request that does not carry
+// them, since the daemon may look for an optional one all the same. A value
+// ending in a quote and one of these (or equal to one) would read as that
+// field's name.
+constexpr std::string_view kFieldNames[] = {
     "cmd",     "session",  "name",       "start_dir", "subcmd",     "layout",    "keys",
     "data",    "cols",     "rows",       "index",     "horizontal", "pane_id",   "enable",
     "max_len", "strip_ws", "start_line", "end_line",  "delta",      "emulation", "since",
+    "literal",
 };
 
 // Letters whose escape the daemon turns into a control character.
 bool escape_is_special(char c) { return c == 'n' || c == 'r' || c == 't'; }
 
+// Whether word names a field: one the daemon reads, or one of own, the
+// fields of the request that carries the text.
+bool is_field_name(std::string_view word, const std::vector<std::string_view> &own) {
+    for (const std::string_view field : kFieldNames)
+        if (word == field) return true;
+    for (const std::string_view field : own)
+        if (word == field) return true;
+    return false;
+}
+
 // The position (in text) of a letter to escape so that no field name ends
-// the text right after a quote, or npos when none is needed.
-size_t letter_to_escape(const std::string &text) {
-    for (const char *field : kFieldNames) {
-        const size_t len = strlen(field);
-        if (text.size() < len || text.compare(text.size() - len, len, field) != 0) continue;
-        const size_t start = text.size() - len;
-        if (start != 0 && text[start - 1] != '"') continue;
-        for (size_t i = start; i < text.size(); ++i)
-            if (!escape_is_special(text[i])) return i;
-    }
+// the text right after a quote, or npos when none is needed. Names hold no
+// quotes, so only what follows the last quote of the text can be one.
+size_t letter_to_escape(std::string_view text, const std::vector<std::string_view> &own) {
+    const size_t quote = text.rfind('"');
+    const size_t start = quote == std::string_view::npos ? 0 : quote + 1;
+    if (!is_field_name(text.substr(start), own)) return std::string::npos;
+    for (size_t i = start; i < text.size(); ++i)
+        if (!escape_is_special(text[i])) return i;
     return std::string::npos;
 }
 
@@ -44,10 +55,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string escape_for_daemon(const std::string &text) {
-    const size_t guarded = letter_to_escape(text);
+// The body of text in the field-search form, with a backslash put before the
+// letter at guarded (npos for none).
+std::string escape_guarding(const std::string &text, size_t guarded) {
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +86,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string escape_for_daemon(const std::string &text) {
+    return escape_guarding(text, letter_to_escape(text, {}));
+}
+
 Request::Request(const char *cmd) { text("cmd", cmd); }
 
 Request &Request::text(const char *field, const std::string &value) {
@@ -90,7 +106,11 @@
 
 std::string Request::line() const {
     bool document = true;
-    for (const Field &f : fields_) document = document && (!f.is_text || is_utf8(f.text));
+    std::vector<std::string_view> own;
+    for (const Field &f : fields_) {
+        document = document && (!f.is_text || is_utf8(f.text));
+        own.push_back(f.name);
+    }
     std::string line = "{";
     for (const Field &f : fields_) {
         if (line.size() > 1) line += ',';
@@ -100,7 +120,7 @@
         else if (document)
             line += nlohmann::json(f.text).dump();
         else
-            line += '"' + escape_for_daemon(f.text) + '"';
+            line += '"' + escape_guarding(f.text, letter_to_escape(f.text, own)) + '"';
     }
     return line + "}\n";
 }
